When a loader test fails, its output often does not say why. A module that loads although it should be refused shows up only as a pointer value, a wrong error message is cut to the length of the expected text, and a failed dlopen or dlsym gives no reason. The text that a load through the configuration leaves can also come from an earlier failure, so the check for a device without a group never shows that a message was given. Failures in these places should explain themselves, and that device should be checked for a message of its own.

These tests load driver modules into the test process, so a failure can come from the host library, from the dynamic linker or from the way the modules were built. The output of a failed check is the first clue to which one it is. In several places that output holds too little, and in one place the text in err_ may belong to a different load.

The stale text is the most serious point. The load helper clears err_ before it calls bio_host_load_module, but the tests call bio_host_load_device directly and skip that step. In the last test the nodriver load leaves "No driver module is configured for device nodriver (key Driver in group [nodriver])" in err_, and the absent load follows without a reset. Only the null result is checked for absent. If the host wrote nothing for that device, the nodriver text would still be there, and a plain check for a non-empty message would pass wrongly.

I therefore add load_configured next to load. It clears err_ and then calls bio_host_load_device, so each of the three configured loads starts with an empty buffer. Clearing err_ by hand before each call would also work, but that step is easily forgotten, and load already sets the pattern. With the reset in place, I can require that err_ is not empty after the absent load. The host's header promises null with a message in err, so this check rests on the documented contract. I do not pin the exact wording for absent, because the present checks do not establish it.

The second weakness is the unexpected success. EXPECT_EQ(load(FAKE_DRIVER), nullptr) prints only a pointer value if the module accepts a configuration that it should refuse. I keep the result in a local variable and stream a description of the record, built from its device_name, its driver_id and whatever err_ holds. For a record named vuro2549 with driver id 3 and no message, the present check shows an address, while the new one adds: unexpected record for device vuro2549 with driver id 3, message "". GoogleTest evaluates the streamed text only when the check fails, so the helper can dereference the pointer. It still guards against a null device_name, since a half-filled record is exactly what a broken loader might return.

In the loop over failing modules, the message check compares only the start of err_, because a system reason may follow the colon. That comparison is right, but the failure output shows the same shortened string. Suppose a module M should give "M is not a driver module: it has no ops_configure function", and the host instead reports "Cannot load the driver module M: " followed by a long reason. The present output cuts that text to the length of the expected one and can lose the end of the reason. I leave the comparison alone and stream the full err_ after it. A SCOPED_TRACE with the module path covers both checks in the loop, so the path no longer has to be streamed on the first one.

The remaining gap is the direct use of dlopen and dlsym. Both results are asserted to be non-null, but dlerror is never read, so a missing fake_free_calls symbol looks no different from any other null. I add dl_reason, which returns the dlerror text or a fixed phrase when there is none. The phrase matters because dlopen with RTLD_NOLOAD can return null for a library that is not loaded without recording an error, and constructing a std::string from a null pointer is undefined behaviour.

dlerror also keeps an unread error from earlier calls, and the host probably makes such calls itself. I call it once before dlopen and discard the result, so that a reported reason belongs to the calls in this test. Reading it inside the streamed text is enough after that, since the text is built as soon as the assertion fails.

The existing expectations keep their values, and passing tests print nothing new. The one additional condition is the non-empty message for the absent device. The helpers stay in the fixture because they depend on err_ or serve only these tests, and no new include is needed: dlfcn.h already declares dlerror, and string provides std::to_string.

@@ -46,6 +46,25 @@
         err_[0] = '\0';
         return bio_host_load_module(module.c_str(), "vuro2549", err_, sizeof(err_));
     }
+    /* Loads the module configured for `device`; err_ is cleared first, as in load. */
+    bio_dev *load_configured(const char *device)
+    {
+        err_[0] = '\0';
+        return bio_host_load_device(device, err_, sizeof(err_));
+    }
+    /* Names a record that a load should not have returned, for the text of a failed check. */
+    std::string describe(const bio_dev *dev) const
+    {
+        return std::string("unexpected record for device ") +
+               (dev->device_name ? dev->device_name : "(unnamed)") + " with driver id " +
+               std::to_string(dev->driver_id) + ", message \"" + err_ + "\"";
+    }
+    /* The pending dlerror text; dlopen with RTLD_NOLOAD can return null without leaving one. */
+    static std::string dl_reason()
+    {
+        const char *reason = dlerror();
+        return reason ? reason : "no reason from dlerror";
+    }
 
     char err_[512];
 };
@@ -65,17 +84,19 @@
 
     // The second record comes from the same module by way of the configured path. Both are loaded
     // at once, so their driver ids must differ.
-    bio_dev *second = bio_host_load_device("vuro2549", err_, sizeof(err_));
+    bio_dev *second = load_configured("vuro2549");
     ASSERT_NE(second, nullptr) << err_;
     EXPECT_NE(second->driver_id, dev->driver_id);
 
+    // Drops an older error, so that a reason reported below belongs to the calls made here.
+    dlerror();
     // Keep the module mapped to read how often its free ran.
     void *self = dlopen(FAKE_DRIVER, RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only for a library that is already loaded, and this extra
     // reference keeps the counter readable after both records are unloaded.
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << "dlopen of " << FAKE_DRIVER << ": " << dl_reason();
     int *free_calls = static_cast<int *>(dlsym(self, "fake_free_calls"));
-    ASSERT_NE(free_calls, nullptr);
+    ASSERT_NE(free_calls, nullptr) << "dlsym of fake_free_calls: " << dl_reason();
     // Earlier tests in the same process may have raised the counter, so only the increase of two
     // is checked.
     int before = *free_calls;
@@ -99,24 +120,31 @@
                               " is not a driver module: it has no ops_configure function"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(load(c.module), nullptr) << c.module;
+        SCOPED_TRACE("module " + c.module);
+        bio_dev *dev = load(c.module);
+        EXPECT_EQ(dev, nullptr) << describe(dev);
         // Only the start is compared, because the system's own reason follows the colon in some of
         // these messages.
-        EXPECT_EQ(std::string(err_).substr(0, c.message.size()), c.message);
+        EXPECT_EQ(std::string(err_).substr(0, c.message.size()), c.message)
+            << "full message: " << err_;
     }
 }
 
 TEST_F(Loader, DeviceWithoutDriverOrWithARefusingModule)
 {
-    EXPECT_EQ(bio_host_load_device("nodriver", err_, sizeof(err_)), nullptr);
+    bio_dev *dev = load_configured("nodriver");
+    EXPECT_EQ(dev, nullptr) << describe(dev);
     EXPECT_STREQ(err_, "No driver module is configured for device nodriver (key Driver in group "
                        "[nodriver])");
-    EXPECT_EQ(bio_host_load_device("absent", err_, sizeof(err_)), nullptr);
+    dev = load_configured("absent");
+    EXPECT_EQ(dev, nullptr) << describe(dev);
+    EXPECT_STRNE(err_, "") << "no message for a device without a group";
 
     // The module runs in this process and sees the variable. The code -4 must reappear in the
     // message.
     setenv("FAKE_CONFIGURE_RC", "-4", 1);
-    EXPECT_EQ(load(FAKE_DRIVER), nullptr);
+    dev = load(FAKE_DRIVER);
+    EXPECT_EQ(dev, nullptr) << describe(dev);
     EXPECT_NE(std::string(err_).find("could not configure device vuro2549 (code -4)"),
               std::string::npos)
         << err_;
